Once a batch run has been asked to stop, the worker can still put a question to the user. If a step fails or a file cannot be written just after the stop, an error box appears for a run that is already being abandoned, even while its owner is tearing the worker down. An answer given to a box that was open when the stop arrived is also still acted on. After a stop request, no new question should reach the user, and any question still pending should count as closed, so that the run ends as stopped.

`BatchThread::Ask` fills a `BatchQuestionCall` with the question's `closeAnswer` and returns that at once only when there is no job or no `questionWindow`. In every other case it publishes a token, sends `kBatchQuestionMessage` to the dialog and returns whatever `call.answer` holds afterwards. It does not look at `stop` at any point. `TakeQuestion` doesn't either: it compares the token with `pendingToken` and hands the call over.

The run itself looks at the stop request before each file, before each step and before the save. A step or a save that has already begun is finished first, and it can still fail after the stop has been requested. The failure then goes straight to `Ask`, so the user who has just stopped the batch gets a box about ignoring a file. The destructor makes this worse. It calls `RequestStop` and then `StopAndJoin`, and because `serveSentMessages` is true, that wait serves the worker's message. A modal box can therefore open in the middle of the teardown.

The right answer already exists. Every question carries `closeAnswer`, and the comment in `Ask` says that a dialog which answers nothing stops the run. For the batch boxes, closing means `kBatchAnswerStop`, which is 2. So a stopped run does not need a new result code. It only needs `Ask` to give the close answer whenever `stop` is set, and the run then ends as stopped through its normal path.

A single test at the top of `Ask` is not enough, because the worker and the interface thread race. The worker can read `stop` as false, and the interface thread can call `RequestStop` before it serves the message. The check in `TakeQuestion` closes that gap. It runs on the interface thread, the same side that requests the stop, so a stop requested there before the message is served is always seen. It returns null, as it does for a foreign token, and `call.answer` keeps its initial close answer. The dialog already has to cope with a null result, although I still want to confirm that it shows nothing in that case.

The third moment is a stop that arrives while the box is open. If the overwrite box is answered with `kBatchAnswerOverwriteAll`, `Ask` returns 256 today, and the run reads the whole file before it next looks at the stop request. On the last file, an ignored write failure can even let a stopped run end as finished. Testing `stop` again after `SendMessageW` returns covers both cases, since a late answer gives way to `question.closeAnswer`.

Take a step that fails after the user has requested a stop. Under the present lines the dialog shows the box, the user picks `kBatchAnswerIgnoreFile`, and `Ask` returns 6. With the new check `Ask` returns 2 without sending anything. For a run with no stop request, the same failure still sends the message, and the user's 6 still comes back unchanged.

I considered making the dialog refuse questions after it has asked for a stop, but that would leave the rule to whoever owns the worker, while the flag lives here. Dropping `serveSentMessages` during the teardown is no option either, because the worker would then wait in `SendMessageW` for an owner that is waiting for the worker. The message still has to be served; it just must not turn into a box. In `TakeQuestion` I leave `pendingToken` and `pendingCall` alone on the stopped path, because `Ask` clears both as soon as the message returns.

Tests should pin down four cases. `Ask` after `RequestStop` returns the close answer, and the question window receives no message. A stop set by the window procedure before it calls `TakeQuestion` gives null there and the close answer in `Ask`. A stop set after the question was taken overrides an answer of 256. Without a stop, the chosen answer is returned as it is now. The destructor's comment should also state what happens to a question that arrives during the join.

@@ -130,6 +130,8 @@
 
 BatchThread::~BatchThread()
 {
+    // The wait serves the worker's messages; with the stop requested first,
+    // a question among them gets its close answer and shows no box.
     RequestStop();
     StopAndJoin();
     delete job;
@@ -177,22 +179,34 @@
 {
     BatchQuestionCall call = {&question, question.closeAnswer};
     if (!job || !job->questionWindow) return call.answer;
+    // A step or a save that was under way when the stop was requested may
+    // still fail: the run is over for the user, so nothing is asked.
+    if (IsStopRequested()) return call.answer;
     uint32_t token = (GetTickCount() * 2654435761u) ^ (++tokenCounter * 40503u) ^
                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&call));
     if (token == 0) token = 1;
     pendingCall.store(&call);
     pendingToken.store(token);
-    // The dialog answers on the interface thread; a dialog that is gone
-    // answers nothing, which stops the run.
+    // The dialog answers on the interface thread; a dialog that is gone, or
+    // one that finds the stop requested (TakeQuestion), answers nothing,
+    // which stops the run.
     SendMessageW(job->questionWindow, kBatchQuestionMessage, 0, static_cast<LPARAM>(token));
     pendingToken.store(0);
     pendingCall.store(nullptr);
+    // A stop requested while the box was open outweighs its answer: an
+    // "overwrite" would still read the whole file, and an "ignore" on the
+    // last file would end the run as finished.
+    if (IsStopRequested()) return question.closeAnswer;
     return call.answer;
 }
 
 BatchQuestionCall* BatchThread::TakeQuestion(uint32_t token)
 {
     if (token == 0 || token != pendingToken.load()) return nullptr;
+    // The stop may have been requested between the worker's own look at it
+    // and this message. The question is then not handed out: its call keeps
+    // the close answer, and Ask clears the pending question.
+    if (IsStopRequested()) return nullptr;
     pendingToken.store(0);
     return pendingCall.exchange(nullptr);
 }
